The Wyse escape table is written by hand, and nothing checks its rows. If two rows have the same sequence, their order after sorting is unspecified. A zero byte inside a sequence silently cuts it short, and a sequence that begins with a complete parameterless command can never be recognised. A row whose parameter counts or terminator make no sense is accepted as well. Such slips only show up later as odd terminal behaviour. The build should refuse a table containing any of these mistakes and say which rule was broken. The table that callers receive must stay as it is.

The rows in `kDefs` are typed by hand through a few macros, and the `Table` constructor copies them one by one into `CEscCommandEntry` records before sorting them. Neither step looks at whether a row makes sense. The existing comments already describe several ways for a row to go wrong, but they leave it to the reader to avoid them. I want those rules enforced.

The clearest case is a repeated sequence. The comment above the sort says that `std::sort` is not stable and that two rows with the same sequence would end up in unspecified order. Which handler such a sequence reaches would then probably depend on the standard library in use. A mistake of that kind can pass on one platform and fail on another.

The second case is a zero byte. `Def::seq` is a bare `const char*`, and the constructor turns it into a `std::string`, which stops at the first NUL. A literal such as `"c\0A"` therefore becomes the one-byte sequence `"c"` today, without any complaint. The author meant three bytes and gets a different command.

The third case follows from the comment on `RUN`: a sequence without parameters is complete as soon as its own bytes have matched. If one row is `RUN("q", ...)` and somebody adds `IGN("qA")`, the matcher finishes at `q`, and the `A` probably lands on the screen as text. The longer row looks fine in the source and is never reached.

The remaining cases concern the numbers. An `ESC_PARAMS` row with no fixed and no variable parameters contradicts its own kind, and so does an `ESC_RUN` row with counts. A terminator outside the range of a byte can never arrive, because `CSequenceMatcher::CollectParam` takes an `unsigned char`. That is easy to get wrong: where plain `char` is signed, `'\x9c'` has the value -100, while the received byte is 156.

All of this is known when the file compiles, so I check it there. A check in the `Table` constructor would run only when the table is first requested, and it would need some way to report failure in a running terminal. A unit test could catch some of these errors, but the sorted entries no longer reveal a truncated literal, since the bytes after the NUL are already gone. A `static_assert` next to the rows stops the person who is adding one at the right moment, and it costs nothing at run time.

For this, `kDefs` has to be `constexpr` rather than merely `const`, because a `const` array of a struct type cannot be read in a constant expression. The fields are integers, string literals and handler addresses. The handlers are probably ordinary functions, whose addresses are valid constants, but the declarations in `wyse_handlers.h` are worth confirming. The check functions use loops, so they need at least C++14.

To see a zero byte, the row must know how long its literal is. I could add a length field to `Def` and a `sizeof` to each macro, but the comment on `Def` warns that fields are filled by position, and that approach would touch every macro. A small `Sequence` type with a converting constructor from a character array does the job instead. The literal converts to it implicitly, so the macros keep their present shape, and the only reader that has to change is the copy in the constructor, which now takes `d.seq.text`.

I considered supporting zero bytes now that the length is known. I prefer to reject them, because `CSequenceMatcher::Start` takes its text as a `const char*`, and the rest of the matching would have to be examined before a NUL could be relied on. The restriction in the comment therefore stays, but it becomes a checked one.

Equal sequences and hidden sequences can share one test. `Clash` counts how many leading bytes two rows have in common. If that count reaches the end of both, they are equal; if it reaches the end of just one, the pair clashes only when the shorter row is `ESC_RUN`. For `"q"` as a `RUN` row and `"qA"`, the count is 1, which is the whole of `"q"`, so the result is true and `FindClash` returns the index of the later row.

The kind condition matters, because prefixes are not wrong in general. The comment on the sort names `"z"`, `"zP"` and `"z\x7f"` as neighbours. `"z"` should be a parameter row, and for such a row `Clash` returns false when it is compared with `"zP"`. Banning every prefix would reject a combination that the table uses deliberately.

Each check returns the index of the first offending row, or -1 if there is none, and the `static_assert` compares that result with 0. The message states the rule, and compilers that print the compared values also give the row index. For the `"c\0A"` literal, `Sequence` records a length of 3, and `FindBadSequence` meets the NUL at position 1 and returns that row. An empty literal is caught by the same function; otherwise it would sort to the front and look like the end marker's sequence.

The pairwise check is quadratic, and compilers limit how much work a constant expression may do. `FindClash` compares each row only with the earlier ones, and most pairs differ in their first byte, so `Clash` normally stops at once. For a table of a few hundred rows, that should stay well within the usual limits.

Nothing changes for callers. `CWyseParserState` still passes `WyseEscapeTable()` to its base class, and the tests that walk the table with `WyseEscapeTableSize()` get the same entries, because the sort and its ordering are untouched. The comment about unstable sorting does need new wording, since equal sequences can no longer get that far. No run-time test can pin down a build failure, so the way to verify each rule is to break one row temporarily for each message and confirm that the compiler stops there. The existing table tests should pass unchanged.

@@ -1,19 +1,30 @@
 // The Wyse escape command table: every sequence after ESC that the emulation
-// recognises, its parameters and its handler. Built once, sorted, read-only.
+// recognises, its parameters and its handler. Built once, sorted, read-only. The rows are checked
+// for mistakes while this file compiles.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "stream_engine.h"
 #include "wyse_handlers.h"
 
 namespace {
+// A string literal together with its length as written. A bare pointer would hide a zero byte
+// inside the literal, because everything after it would silently be cut off.
+struct Sequence {
+    const char* text;
+    int length;  // without the closing NUL
+    // Not explicit, so that the macros below can put a plain literal in its place.
+    template <std::size_t N>
+    constexpr Sequence(const char (&literal)[N]) : text(literal), length(int(N) - 1) {}
+};
 // One command as plain literals, which the Table constructor copies into a CEscCommandEntry. The
 // macros below and that copy both fill fields by position, so adding or moving a field means
 // changing every macro and the copy together.
 struct Def {
-    // The bytes that follow ESC, without the ESC itself. The string ends at its first NUL, so a
-    // sequence cannot contain a zero byte.
-    const char* seq;
+    // The bytes that follow ESC, without the ESC itself. A sequence cannot be empty or contain a
+    // zero byte; FindBadSequence checks both.
+    Sequence seq;
     // fixed is the number of parameters that must come, varMax how many more may follow them, and
     // term the byte that closes the variable part. Rows without a variable part hold 0 in both
     // varMax and term.
@@ -21,14 +32,17 @@
     EscHandler handler;
     const char* name;
 };
-// For a sequence without parameters, which is complete as soon as its own bytes have matched. The
+// For a sequence without parameters, which is complete as soon as its own bytes have matched. No
+// other sequence may begin with it, since the longer one could never be reached; FindClash checks
+// that. The
 // label is the handler's identifier turned into text by #h, so renaming a handler changes its
 // label as well.
 #define RUN(s, h) {s, ESC_RUN, 0, 0, 0, h, #h}
 // Same as RUN but with a label of its own. "J", "K" and "w0" all lead to DisplayPage, and with RUN
 // they would all carry the label "DisplayPage".
 #define RUNN(s, h, n) {s, ESC_RUN, 0, 0, 0, h, n}
-// Takes exactly n parameters: FIX("=", 2, SetCursorPosition) gives {"=", ESC_PARAMS, 2, 0, 0,
+// Takes exactly n parameters, where n is at least 1 because a sequence without any is a RUN row:
+// FIX("=", 2, SetCursorPosition) gives {"=", ESC_PARAMS, 2, 0, 0,
 // SetCursorPosition, "SetCursorPosition"}.
 #define FIX(s, n, h) {s, ESC_PARAMS, n, 0, 0, h, #h}
 // Takes n required parameters and then up to max more. VAR("|3", 2, 1, 0, ExtCommand) therefore
@@ -47,7 +61,8 @@
 // as "-", "=", "a" and "w@" do with SetCursorPosition, though their parameter counts differ.
 // Literals such as "C\x1b" "DF" are split on purpose: a \x escape takes in every hex digit after
 // it, so in one piece the D and F would become part of the escape.
-const Def kDefs[] = {
+// The array is constexpr so that the checks after it can read the rows during compilation.
+constexpr Def kDefs[] = {
     RUN(" ", SendTerminalID), RUN("\"", UnlockKeyboard), RUN("#", LockKeyboard), RUN("&", ProtectModeOn),
     RUN("'", ProtectModeOff), RUN("(", WriteProtectModeOff), RUN(")", WriteProtectModeOn),
     RUN("*", ClearPageToNulls), RUN("+", ClearPageToSpaces), RUN(",", ClearPageToWriteProtectedSpaces),
@@ -113,16 +128,89 @@
     RUN("~4", SelectWY60), IGN("~5"), IGN("~6"), IGN("~7"), IGN("~8"), IGN("~9"), IGN("~:"), IGN("~;"), IGN("\x7f"),
 };
 
+// The checks below run while this file compiles, so a bad row stops the build. Each Find function
+// returns the index in kDefs of the first offending row, or -1 if there is none. Compilers that
+// print the compared values of a failed static_assert thereby point to the row.
+constexpr int kDefCount = int(sizeof(kDefs) / sizeof(kDefs[0]));
+
+// Finds a sequence that is empty, like that of the end marker, or that contains a zero byte.
+constexpr int FindBadSequence() {
+    for (int row = 0; row < kDefCount; ++row) {
+        const Sequence& seq = kDefs[row].seq;
+        if (seq.length == 0)
+            return row;
+        for (int i = 0; i < seq.length; ++i) {
+            if (seq.text[i] == '\0')
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Finds a row whose counts do not fit its kind: ESC_RUN takes no parameters, ESC_PARAMS takes at
+// least one, fixed or variable, and no other kind belongs in kDefs.
+constexpr int FindBadCounts() {
+    for (int row = 0; row < kDefCount; ++row) {
+        const Def& d = kDefs[row];
+        if (d.kind != ESC_RUN && d.kind != ESC_PARAMS)
+            return row;
+        if (d.fixed < 0 || d.varMax < 0)
+            return row;
+        const bool hasParams = d.fixed > 0 || d.varMax > 0;
+        if (hasParams != (d.kind == ESC_PARAMS))
+            return row;
+    }
+    return -1;
+}
+
+// Finds a terminator that is not a byte value, or one without a variable part to close. A char
+// literal from 0x80 up is negative where plain char is signed and would never match.
+constexpr int FindBadTerminator() {
+    for (int row = 0; row < kDefCount; ++row) {
+        const Def& d = kDefs[row];
+        if (d.term < 0 || d.term > 0xFF || (d.term != 0 && d.varMax == 0))
+            return row;
+    }
+    return -1;
+}
+
+// True if the two sequences are equal, or if the shorter one takes no parameters and the longer
+// one begins with it. A shorter one with parameters is allowed, as "z" is beside "zP".
+constexpr bool Clash(const Def& a, const Def& b) {
+    int same = 0;
+    while (same < a.seq.length && same < b.seq.length && a.seq.text[same] == b.seq.text[same])
+        ++same;
+    if (same == a.seq.length)
+        return same == b.seq.length || a.kind == ESC_RUN;
+    return same == b.seq.length && b.kind == ESC_RUN;
+}
+
+// Finds a row that clashes with an earlier one.
+constexpr int FindClash() {
+    for (int row = 1; row < kDefCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (Clash(kDefs[earlier], kDefs[row]))
+                return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(FindBadSequence() < 0, "kDefs: a sequence is empty or contains a zero byte");
+static_assert(FindBadCounts() < 0, "kDefs: the parameter counts of a row do not fit its kind");
+static_assert(FindBadTerminator() < 0, "kDefs: a terminator is not a byte or closes no variable part");
+static_assert(FindClash() < 0, "kDefs: a sequence is repeated or begins with a parameterless one");
+
 // Sorted copy of kDefs plus an end marker. Nothing is added after construction, so pointers into
 // entries stay valid.
 struct Table {
     std::vector<CEscCommandEntry> entries;
     Table() {
         for (const Def& d : kDefs)
-            entries.push_back(CEscCommandEntry{d.seq, d.kind, d.fixed, d.varMax, d.term, d.handler, d.name});
+            entries.push_back(CEscCommandEntry{d.seq.text, d.kind, d.fixed, d.varMax, d.term, d.handler, d.name});
         // Orders rows byte by byte, with a shorter sequence ahead of longer ones that begin with
-        // it: "z" comes directly before "zP", and "z\x7f" follows. std::sort is not stable, so two
-        // rows with the same sequence would end up in unspecified order.
+        // it: "z" comes directly before "zP", and "z\x7f" follows. std::sort is not stable, which
+        // does no harm here because FindClash has ruled out two rows with the same sequence.
         std::sort(entries.begin(), entries.end(), [](const CEscCommandEntry& a, const CEscCommandEntry& b) {
             // Compares as unsigned because plain char may be signed, in which case a byte of 0x80
             // or above would sort before the ASCII ones. Code that relies on this order has to
